The facts about each sound type are scattered. Which switch it obeys, how its volume is worked out, how its sound codes split and where its files lie are spread over eight callbacks and a table. Shift and mask are separate literals, the file number is passed twice, and only a comment ties the table's order to the ids. A slip in any of these compiles and then plays or mutes the wrong sound. Please state each type's facts in one place and have the build check the order. Volumes, mutes, paths, names and results must stay as they are.

The module answers two kinds of question for four sound types: what state a type is in, and how to open one of its sounds. Each type has a state callback and an open callback, so there are eight functions, and a small table pairs them for registration. The knowledge that really differs between types sits inside the bodies of those functions, as arguments to TypeState and OpenEntry.

The open callbacks show the awkwardness best. OpenSeEntry passes `code >> 8`, then `code & 0xFF`, then the format, the data root and finally `code >> 8` again. The first shift is the number shown in the describing name, and the last one fills the `%04d` of the file name. OpenVoiceEntry does the same with 9 and 0x1FF. The width of the entry is one fact, yet it is written three times per bank in two notations.

Nothing ties those literals together. Suppose the voice mask were left at 0xFF while the shift stayed 9. Code 1283 is 2 x 512 + 259, so it should open entry 259 of v0002, but that mask would give entry 3 of the same file. This would compile, and the wrong line would simply play. The present literals do agree, so this is a trap for the next change and not a wrong result today.

OpenEntry adds to this by being variadic. Its format arguments come after `folder`, and a comment has to warn that `folder` must stay the last named parameter for va_start. All that machinery serves at most one argument, and that argument always equals `number`. If the function works out the number itself, the va_list has no purpose left.

The state callbacks have a milder form of the same problem. Each one works out a volume and hands it to TypeState together with a switch bit. BgmTypeState and VoiceTypeState test for kSndTypeVolume first, while SeTypeState and CgVoiceTypeState read the volume for every operation, even when the question is about muting. The operation is therefore examined in two places, and the callbacks do not agree on how.

Finally, the table's row position is the id under which a row is registered, and only a comment says that the order must match the kSndType constants. Swapping two rows would give effects the music callbacks without any complaint from the compiler. That is cheap to check at build time, so I want it checked there.

My plan is to let the table carry everything. A TypeRow gets its id, name, switch bit, a volume function, the file name format, the number of entry bits, a flag for the voice folder, and the two callbacks. TypeState and OpenEntry then take a type id and read the row. The eight callbacks stay, because they are declared in the header and the manager's callback signatures carry no type id, but each of them shrinks to a single call that names its type.

I considered generating the callbacks from a template on the id. The named functions would still have to exist for the header, so the template would only add a layer. I also considered storing the folder itself in the row. The voice folder is set at start-up through SetVoiceFolder, and the pointer to it can change with a later call, so a constexpr table cannot hold it. A flag that OpenEntry turns into GetVoiceFolder() or GetDataRoot() at each call keeps today's timing.

The banks of one file need care. For music and gallery voices the whole code is both the entry and the number in the name. Writing that as 32 entry bits would shift a 32-bit value by 32, which is undefined. I use 0 entry bits to mean a bank of one file, and the split happens only when the count is nonzero. Their formats contain no conversion, so passing the number to plat::Format is harmless: it is an extra variadic argument that the format never asks for.

Take effect code 773. Today the callback passes 773 >> 8 = 3 and 773 & 0xFF = 5, the file name becomes se0003.bin, and the number for the name is 3. With 8 entry bits in the row, number is again 3, the mask is (1u << 8) - 1 = 255, entry is 5, and the format receives the same 3. Music code 12 gives number 12 and entry 12 with bgm0000.bin both before and after.

For volumes, take a voice volume of 200 and a character volume of 128 with that character switched on. VoiceTypeState gives 25600 / 255 = 100 today, and VoiceVolume does the same arithmetic with the same integer division. With the character switched off the answer is 0 in both. A mute query for that type never reaches the volume function, and its answer still comes from IsSoundSwitchOn with the voice bit.

The one shift in behaviour is that effects and gallery voices no longer read their volume for mute operations. GetVolume is a const read of the settings record, so no caller can notice. For music it matters that the fade is still applied only for a volume query, and calling row.volume solely in the kSndTypeVolume case guarantees that. An unknown operation still falls through to the default and answers 0.

The order check is a constexpr loop over the table that compares each row's id with its position, with a static_assert on the result. The table has to move above TypeState and OpenEntry, which works because the header already declares the callbacks it points to. The fields name, type and bank keep their names, so the registration code can go on using the rows unchanged. Start-up and the test rigs call RegisterSoundTypes and RegisterSoundBanks with the manager, and those signatures stay. The comment at the top of the file needs rewording, and cstdarg is no longer needed.

A test should pin the split at its borders: effect codes 255 and 256 must give entry 255 of file 0 and entry 0 of file 1, and voice codes 511 and 512 must do the same with nine bits. It should also pin that a music code appears whole in the describing name, that voices follow a folder set after registration, and that muting gallery voices mutes voices as well, since both rows hold kSoundSwitchVoice. These cases hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Connects the sound manager to the game's settings and sound files through two callbacks per
- * sound type. The state callbacks work out a volume from the saved settings and pass it to
- * TypeState, which answers volume and mute queries or changes the mute. The open callbacks split a
- * sound code into a file number and an entry, and OpenEntry builds the path and loads that entry.
+ * sound type. What sets a type apart stands in its row of kTypes: the sound switch, the volume and
+ * the files of its bank. The callbacks only name their type. TypeState answers volume and mute
+ * queries or changes the mute; OpenEntry splits a sound code into a file number and an entry,
+ * builds the path and loads that entry.
  * The two register functions hand the rows of one table to a manager, so a type and its bank share
  * an id. The voice folder has to be set before voices are opened, since it is put in front of
  * their file names.
  */
 #include "Common/SoundControl/SoundTypes.h"
 
-#include <cstdarg>
 #include <string>
 
 #include "Common/SaveControl/SystemInf.h"
@@ -35,6 +35,53 @@
 
 namespace {
 
+// The volumes of the types, from the saved settings. The parameter is the arg of the volume query,
+// which only the voices use.
+int BgmVolume(u32) { return VoicePlaybackFadeApply(g_SystemInf.GetVolume(kVolumeBgm)); }
+
+int SeVolume(u32) { return g_SystemInf.GetVolume(kVolumeSe); }
+
+// A character switched off gets 0; otherwise the two settings multiply, so 200 and 128 give
+// 25600 / 255 = 100.
+int VoiceVolume(u32 character) {
+  if (!g_SystemInf.IsCharacterVoiceOn(character)) return 0;
+  return g_SystemInf.GetVolume(kVolumeVoice) * g_SystemInf.GetCharacterVolume(character) / 255;
+}
+
+// No character volume applies to gallery voices.
+int CgVoiceVolume(u32) { return g_SystemInf.GetVolume(kVolumeVoice); }
+
+struct TypeRow {
+  u32 id;  // of the type and of its bank
+  const char16_t* name;
+  u32 switchBit;
+  int (*volume)(u32 arg);
+  const char16_t* fileFormat;  // takes the file number in a bank of several files
+  u32 entryBits;               // the low bits of a code that hold the entry; 0 in a bank of one file
+  bool inVoiceFolder;          // the files lie in the voice folder, otherwise under the data root
+  SndTypeCallback type;
+  SndBankCallback bank;
+};
+// Effects have eight entry bits: code 773 is 3 x 256 + 5, entry 5 of se0003.bin. Voices have nine:
+// code 1029 is 2 x 512 + 5, entry 5 of v0002. Gallery voices share the voice switch, so muting
+// either type mutes both.
+constexpr TypeRow kTypes[kSndTypeCount] = {
+    {kSndTypeBgm, u"BGM", kSoundSwitchBgm, &BgmVolume, u"bgm0000.bin", 0, false, &BgmTypeState, &OpenBgmEntry},
+    {kSndTypeSe, u"SE", kSoundSwitchSe, &SeVolume, u"se%04d.bin", 8, false, &SeTypeState, &OpenSeEntry},
+    {kSndTypeVoice, u"Voice", kSoundSwitchVoice, &VoiceVolume, u"v%04d", 9, true, &VoiceTypeState, &OpenVoiceEntry},
+    {kSndTypeCgVoice, u"CgVoice", kSoundSwitchVoice, &CgVoiceVolume, u"cgv.bin", 0, false, &CgVoiceTypeState,
+     &OpenCgVoiceEntry},
+};
+
+// A row is found by its position, so the position has to be the id.
+constexpr bool RowsStandAtTheirIds() {
+  for (u32 id = 0; id < kSndTypeCount; ++id) {
+    if (kTypes[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirIds());
+
 // Muting lasts for the session only: the saved switch stays as the player
 // set it. Unmuting switches the type on again.
 int SetSwitchMute(u32 bit, u32 mute) {
@@ -50,31 +97,36 @@
 // The meaning of arg depends on the operation: nonzero mutes and zero unmutes for kSndTypeSetMute.
 // The volume is reported even while the type is muted, so a caller has to ask about muting
 // separately.
-int TypeState(u32 bit, u32 operation, u32 arg, int volume) {
+int TypeState(u32 type, u32 operation, u32 arg) {
+  const TypeRow& row = kTypes[type];
   switch (operation) {
-    case kSndTypeVolume: return volume;
-    case kSndTypeIsMuted: return IsSoundSwitchOn(bit) ? 0 : 1;
-    case kSndTypeSetMute: return SetSwitchMute(bit, arg);
+    case kSndTypeVolume: return row.volume(arg);
+    case kSndTypeIsMuted: return IsSoundSwitchOn(row.switchBit) ? 0 : 1;
+    case kSndTypeSetMute: return SetSwitchMute(row.switchBit, arg);
     default: return 0;
   }
 }
 
 // Formats the path; with a name buffer also "<path>(<number>)"; then loads
 // the entry streamed. A path that does not fit counts as a missing entry.
-HRESULT OpenEntry(CLumoraAudioPlayer* player, char16_t* name, SndOpenFault* fault, u32 number, u32 entry,
-                  const char16_t* format, const char16_t* folder, ...) {
+HRESULT OpenEntry(u32 type, u32 code, CLumoraAudioPlayer* player, char16_t* name, SndOpenFault* fault) {
   if (!player) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::InvalidArg;
   }
   char16_t path[kSndBankPathChars];
-  va_list ap;
-  // The arguments for the format come after the folder, so folder must stay the last named
-  // parameter.
-  va_start(ap, folder);
+  const TypeRow& row = kTypes[type];
+  // In a bank of one file the whole code is the entry, and it is the number in the name as well.
+  u32 number = code;
+  u32 entry = code;
+  if (row.entryBits) {
+    number = code >> row.entryBits;
+    entry = code & ((1u << row.entryBits) - 1);
+  }
+  const char16_t* folder = row.inVoiceFolder ? GetVoiceFolder() : GetDataRoot();
   char16_t tail[kSndBankPathChars];
-  plat::FormatV(tail, kSndBankPathChars, format, ap);
-  va_end(ap);
+  // The format of a bank of one file has no conversion and leaves the number unused.
+  plat::Format(tail, kSndBankPathChars, row.fileFormat, number);
   const size_t n = plat::Format(path, kSndBankPathChars, u"%s%s", folder, tail);
   // The name and the pack are filled in before anything can fail, so a caller can still say which
   // sound was meant.
@@ -99,65 +151,27 @@
 
 }  // namespace
 
-int BgmTypeState(u32 operation, u32 arg) {
-  const int volume = operation == kSndTypeVolume ? VoicePlaybackFadeApply(g_SystemInf.GetVolume(kVolumeBgm)) : 0;
-  return TypeState(kSoundSwitchBgm, operation, arg, volume);
-}
-
-int SeTypeState(u32 operation, u32 arg) {
-  return TypeState(kSoundSwitchSe, operation, arg, g_SystemInf.GetVolume(kVolumeSe));
-}
-
-int VoiceTypeState(u32 operation, u32 arg) {
-  int volume = 0;
-  // For a volume query arg is the character. One switched off gets 0; otherwise the two settings
-  // multiply, so 200 and 128 give 25600 / 255 = 100.
-  if (operation == kSndTypeVolume && g_SystemInf.IsCharacterVoiceOn(arg)) {
-    volume = g_SystemInf.GetVolume(kVolumeVoice) * g_SystemInf.GetCharacterVolume(arg) / 255;
-  }
-  return TypeState(kSoundSwitchVoice, operation, arg, volume);
-}
-
-int CgVoiceTypeState(u32 operation, u32 arg) {
-  // Gallery voices share the voice switch, so muting either type mutes both, but no character
-  // volume applies.
-  return TypeState(kSoundSwitchVoice, operation, arg, g_SystemInf.GetVolume(kVolumeVoice));
-}
+// The manager's callbacks carry no type id, so each type has its own pair that names it.
+int BgmTypeState(u32 operation, u32 arg) { return TypeState(kSndTypeBgm, operation, arg); }
+int SeTypeState(u32 operation, u32 arg) { return TypeState(kSndTypeSe, operation, arg); }
+int VoiceTypeState(u32 operation, u32 arg) { return TypeState(kSndTypeVoice, operation, arg); }
+int CgVoiceTypeState(u32 operation, u32 arg) { return TypeState(kSndTypeCgVoice, operation, arg); }
 
 HRESULT OpenBgmEntry(u32 code, CLumoraAudioPlayer* player, char16_t* name, SndOpenFault* fault) {
-  return OpenEntry(player, name, fault, code, code, u"bgm0000.bin", GetDataRoot());
+  return OpenEntry(kSndTypeBgm, code, player, name, fault);
 }
 
 HRESULT OpenSeEntry(u32 code, CLumoraAudioPlayer* player, char16_t* name, SndOpenFault* fault) {
-  // The low eight bits are the entry: code 773 is 3 x 256 + 5, entry 5 of se0003.bin.
-  return OpenEntry(player, name, fault, code >> 8, code & 0xFF, u"se%04d.bin", GetDataRoot(), code >> 8);
+  return OpenEntry(kSndTypeSe, code, player, name, fault);
 }
 
 HRESULT OpenVoiceEntry(u32 code, CLumoraAudioPlayer* player, char16_t* name, SndOpenFault* fault) {
-  // Voice files use nine bits for the entry, up to 511: code 1029 is 2 x 512 + 5, entry 5 of
-  // v0002.
-  return OpenEntry(player, name, fault, code >> 9, code & 0x1FF, u"v%04d", GetVoiceFolder(), code >> 9);
+  return OpenEntry(kSndTypeVoice, code, player, name, fault);
 }
 
 HRESULT OpenCgVoiceEntry(u32 code, CLumoraAudioPlayer* player, char16_t* name, SndOpenFault* fault) {
-  return OpenEntry(player, name, fault, code, code, u"cgv.bin", GetDataRoot());
-}
-
-namespace {
-struct TypeRow {
-  const char16_t* name;
-  SndTypeCallback type;
-  SndBankCallback bank;
-};
-// The row's position is the id it is registered under, so the order must match the kSndType
-// constants.
-constexpr TypeRow kTypes[kSndTypeCount] = {
-    {u"BGM", &BgmTypeState, &OpenBgmEntry},
-    {u"SE", &SeTypeState, &OpenSeEntry},
-    {u"Voice", &VoiceTypeState, &OpenVoiceEntry},
-    {u"CgVoice", &CgVoiceTypeState, &OpenCgVoiceEntry},
-};
-}  // namespace
+  return OpenEntry(kSndTypeCgVoice, code, player, name, fault);
+}
 
 // Stops at the first type the manager refuses; the ones before it have already been handed over.
 bool RegisterSoundTypes(CSndManager* manager) {
